A material carries a two-sided setting, but the mesh renderer ignores it. Its polygons go out in one winding only, and with back-face culling on, an open shape such as a sheet or a half-open shell vanishes as soon as the camera sees it from behind.

Polygons of a material marked two-sided should be visible from either side, in the flat and the textured drawing paths. Lighting and sphere mapping should suit the side that is seen, not the one facing away. Materials without the mark, and the wireframe paths, should draw exactly as they do today.

Today drawPolygons sends one GL_POLYGON per face, with corners 0, 1 and 2 in that order and each vertex's normal as stored. It receives only the MeshObject and withTexCoords, and it never looks through the object's faces at the material to learn whether it wants both sides. Material has a twoSided field, and bindMaterial takes a value for it, yet the drawing code here never looks at it. The setting is therefore accepted and then lost.

The loss shows because the initial GL state switches on back-face culling with clockwise front faces. A face seen from behind has the opposite winding on the screen, and GL discards it. On a closed solid nobody notices, since the near faces cover the far ones. On an open mesh, the part that turns its back to the camera simply disappears, and that is the situation a two-sided material is meant for.

The obvious remedy is to disable GL_CULL_FACE around such an object. I decide against it for two reasons. First, the renderer would then have to put the culling state back afterwards, and it would have to guess what the caller had set. Second, GL lights a vertex with the normal it is given, so a back face would be lit as though it were the front. A sheet lit from behind would look dark from behind, which is wrong.

GL 1.1 has a two-sided light model for the lighting half of that problem, but it does not help here. The fixed-function layer for the OpenGL ES build covers only the calls the engine makes, and its interface has no light-model function. Sphere mapping would not benefit either, because its coordinates are generated from the current normal with lighting off. I want one approach that works in both builds and in the flat and textured polygon paths alike.

So I send the geometry of the back side itself. For a two-sided material every face goes out once more with its corners in the opposite order and its normals negated. Culling then does the selection: from any viewpoint one of the two polygons faces the camera and the other is dropped. No GL switch changes, so there is nothing to restore, and the side that survives carries a normal pointing out of that side. Lighting and generated texture coordinates both follow from it.

The reversed order needs some care. Corners 2, 1, 0 would reverse the winding, but the flat paths use GL_FLAT, and a flat-shaded GL_POLYGON takes its colour from its first vertex. Starting at corner 2 would light the back from a different vertex normal than the front. I use 0, 2, 1 instead, which reverses the winding and keeps corner 0 first, so both sides take their shade from the same vertex, only with the normal turned round.

The order of the two sides matters when the material blends. With depth testing on, a near polygon drawn first hides whatever lies behind it, so the inside of the far wall would never show through. I therefore draw all the back sides of the object first and all the front sides after them. On a simple convex shell seen from outside, that puts the far wall on the screen before the near wall blends over it. For opaque materials the depth test settles visibility whichever side goes first.

Take a single FlatLit face with corners A, B and C, the normal (0, 0, -1) at each corner, and twoSided set to 1. At present GL receives one polygon A, B, C with that normal, and from behind nothing appears. With the new code GL first receives A, C, B with the normal (0, 0, 1), then A, B, C with (0, 0, -1). From the front the second polygon is drawn exactly as before, and from behind the first one is drawn, lit for its own side.

With twoSided at 0, its default, the same face still yields the single polygon A, B, C. The normal is now multiplied by 1.0 in double precision, which leaves every component as it was, so the values reaching glNormal3d do not change. Texture coordinates and positions come from the same vertices through the same helpers on both sides, and a texture therefore appears mirrored from behind, as a printed transparent sheet would. I test for 1 because that is how the engine's other flags mark a set option.

The wireframe paths need nothing extra. Polygon culling does not apply to GL_LINES, so drawEdges already shows its segments from both directions, and sending them twice would only draw over the same pixels. It now names the front side when it sends a normal, which keeps LitWire at its present values. The helper that sends normals takes the side as a required argument, so a caller has to say which one it means.

The cost is twice the polygons for a two-sided object: one with 12 faces goes from 12 begin/end pairs to 24. Objects whose material does not ask for this pay nothing beyond a comparison and a multiplication. What a user will notice is that existing scenes which already bind a material with twoSided set to 1 start to show its back faces. That is the purpose of the setting, but any reference pictures of such scenes should probably be checked.

A test should draw one triangle from the front and from behind, with twoSided at 0 and at 1, and expect it to be missing only from behind at 0. A lit case should put the light on the back side and expect the back to be bright. A flat-shaded triangle with three different vertex normals pins down that corner 0 still decides the shade. A sphere-mapped triangle seen from behind is worth adding too, as is a LitWire object whose picture must be the same for both values of twoSided.

@@ -3,6 +3,11 @@
 // Everything is immediate mode, and the whole material state is set again
 // for every object on every call. Vertex positions reach GL as whole numbers
 // (truncated toward zero), texture coordinates as byte / 255.
+//
+// Back-face culling is left as the caller set it. The polygons of a two-sided
+// material are sent once for each side instead, the back side with its
+// corners in the opposite order and its normals turned round, so that
+// lighting and sphere mapping suit the side that is seen.
 #include "render/render.h"
 
 #include "resources/resources.h"
@@ -34,9 +39,16 @@
         truncateToInt(vertex.position.x), truncateToInt(vertex.position.y), truncateToInt(vertex.position.z));
 }
 
-static void sendNormal(const Vertex& vertex)
-{
-    glNormal3d(vertex.normal.x, vertex.normal.y, vertex.normal.z);
+// The side of a face that is being sent. The front is the side that the
+// model's own corner order and normals describe.
+enum class FaceSide { Front, Back };
+
+static void sendNormal(const Vertex& vertex, FaceSide side)
+{
+    // The back side looks the other way, and so do its normals.
+    const double direction = side == FaceSide::Back ? -1.0 : 1.0;
+    glNormal3d(
+        direction * vertex.normal.x, direction * vertex.normal.y, direction * vertex.normal.z);
 }
 
 static void sendTexCoord(const Vertex& vertex)
@@ -53,29 +65,48 @@
     for (int32_t f = 0; f < object.faceCount; f++) {
         const Face& face = object.faces[f];
         for (int corner : edgeCorners) {
+            // Lines are never culled: sent once, they show from both sides,
+            // whether the material is two-sided or not.
             if (withNormals)
-                sendNormal(*face.corners[corner]);
+                sendNormal(*face.corners[corner], FaceSide::Front);
             sendPosition(*face.corners[corner]);
         }
     }
     glEnd();
 }
 
-// One polygon per face, each corner as normal, texture coordinates when
-// asked for, then position.
-static void drawPolygons(const MeshObject& object, bool withTexCoords)
-{
+// One side of the object, one polygon per face, each corner as normal,
+// texture coordinates when asked for, then position.
+static void drawPolygonSide(const MeshObject& object, bool withTexCoords, FaceSide side)
+{
+    // The back order reverses the winding but still starts at corner 0: a
+    // flat-shaded polygon takes its colour from its first vertex.
+    static const int frontOrder[3] = {0, 1, 2};
+    static const int backOrder[3] = {0, 2, 1};
+    const int* order = side == FaceSide::Back ? backOrder : frontOrder;
     for (int32_t f = 0; f < object.faceCount; f++) {
         const Face& face = object.faces[f];
         glBegin(GL_POLYGON);
-        for (int corner = 0; corner < 3; corner++) {
-            sendNormal(*face.corners[corner]);
+        for (int i = 0; i < 3; i++) {
+            const Vertex& vertex = *face.corners[order[i]];
+            sendNormal(vertex, side);
             if (withTexCoords)
-                sendTexCoord(*face.corners[corner]);
-            sendPosition(*face.corners[corner]);
+                sendTexCoord(vertex);
+            sendPosition(vertex);
         }
         glEnd();
     }
+}
+
+// The object's polygons: the front sides, and for a two-sided material the
+// back sides too. Culling drops whichever side of a face is turned away.
+static void drawPolygons(const MeshObject& object, const Material& material, bool withTexCoords)
+{
+    // The back sides go first: where the material blends, the far wall of an
+    // object has to be on the screen before the near wall is drawn over it.
+    if (material.twoSided == 1)
+        drawPolygonSide(object, withTexCoords, FaceSide::Back);
+    drawPolygonSide(object, withTexCoords, FaceSide::Front);
 }
 
 // Switches texturing on with the material's texture bound. A material
@@ -96,7 +127,7 @@
 {
     bindMaterialTexture(material);
     glShadeModel(GL_SMOOTH);
-    drawPolygons(object, withTexCoords);
+    drawPolygons(object, material, withTexCoords);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -116,7 +147,7 @@
     case DrawPath::FlatLit:
         glEnable(GL_LIGHTING);
         glShadeModel(GL_FLAT);
-        drawPolygons(object, false);
+        drawPolygons(object, material, false);
         break;
     case DrawPath::TexturedLit:
     case DrawPath::TexturedUnlit:
@@ -144,7 +175,7 @@
     case DrawPath::FlatUnlit:
         glDisable(GL_LIGHTING);
         glShadeModel(GL_FLAT);
-        drawPolygons(object, false);
+        drawPolygons(object, material, false);
         break;
     }
 }
